The colours measured for reported regions can include samples that do not belong to the page. When the page's half-resolution height is not a multiple of 80, the last strip is still treated as 80 full rows. A region that reaches below the last page row is then measured partly on whatever the strip buffer holds there, such as rows of the previous strip. Only rows that exist on the page should count towards a region's colours. Regions that lie wholly on the page must keep the colours they get today.

analyseTwoToneAreas walks the page in steps of kColourStripRows, which is 80, and uses one strip view for every step. That view always claims kColourStripRows rows, even when the loop's last s leaves fewer than 80 rows before job->height / 2. Nothing tells accumulateTwoToneStrip that the tail of the last strip lies below the page.

sampleStrip fills the view with samples, but it leaves rows alone whose page-row pair does not lie wholly inside the band. All strips share the stripSamples block, so an unfilled row in the last strip still holds the samples of the strip before it. If the band has padding below the page, such a row could hold padding instead, which is no better as a measurement of the region. On a page with a single strip there is no earlier strip, so the page does not determine what those rows contain.

accumulateTwoToneStrip then uses kColourStripRows in three places: the test that skips a region, and the two std::min calls that compute rows. It never consults strip->rows. A region that extends past the last page row therefore has its surplus mask rows matched with those leftover samples, and they enter its histograms like any others.

Take a page 200 pixels high, so job->height / 2 is 100 and the strips start at 0 and 80. A region with top 90 and height 15 covers rows 90 to 104. At s = 80 the present code takes the else branch, where rows is the smaller of 80 + 80 - 90 = 70 and 15, so 15, and firstStripRow is 10. It reads strip rows 10 to 24, of which rows 20 to 24 are below the page. If sampleStrip leaves those five rows alone, they still hold page rows 20 to 24 from the strip at s = 0.

The effect on a colour is easy to work out. Suppose the region is flat-tone, its mask is fully set, its ten real rows have level 0 and the five leftover rows have level 240. The mean level over 15 equal rows is 80, so a black area is reported as dark grey. With the last view cut to 20 rows, the end of the overlap is the smaller of 105 and 100, the shared count is 10, and the mean is 0.

I want the view itself to state the truth, so I build it inside the loop with the smaller of kColourStripRows and the rows that remain. ImageView already has a rows field for this purpose, and accumulateTwoToneStrip already receives the view, so no signature changes. The alternative is to compute the limit from job->height inside accumulateTwoToneStrip, but then the strip would keep a row count that is wrong and the function would depend on page geometry that it otherwise does not need. Clearing the buffer before each strip is also not enough, because it would only replace stale samples with black ones that still count.

The strip's end matters to the skip test and to both branches that compute rows, and I do not want to correct the same bound three times. I put the overlap into one helper, sharedRowsOf, which takes the later of the two starts and the earlier of the two ends. The row count and both starting rows follow from those two values, and a count of 0 or less means that the region is skipped. The results unpack into the names rows, firstMaskRow and firstStripRow, so the mask buffer is still sized by rows as before.

For a region that ends on the page, the arithmetic must agree with the present branches. With top 150 and height 30 on a page of 200 half-resolution rows, the strip at 80 gives 10 rows from strip row 70, and the strip at 160 now has 40 rows and gives 20 rows from mask row 10 and strip row 0. Those are the values that the present code produces. A full strip still has 80 rows, so only the last strip can behave differently.

Two odd cases deserve a thought. A region that lies wholly below the last page row now contributes no samples, so its histogram record stays empty, as it does today for a region whose mask is empty. A negative top is turned into a huge unsigned value today and is skipped, whereas the signed comparison would count the part of the region that lies on the page. Regions are placed on the half-resolution grid, so I expect neither case in practice, though that still has to be checked where the regions are built.

A test should plant a region that crosses the bottom of a page whose last strip is short, with clearly different levels in the matching rows of the previous strip, and expect the colour of the real rows alone. A second case should keep a region across a strip boundary but fully on the page, to pin down that its colour is unchanged. It is also worth checking a page whose half-resolution height is exactly 80 or 160, where the last strip is full and nothing is cut.

@@ -1,7 +1,8 @@
 /*
  * Measures the colours of the reported regions from half-resolution samples under their masks.
  * analyseTwoToneAreas samples the page in strips, and accumulateTwoToneStrip adds each strip to
- * the histograms of the regions it touches. Colours are derived only after the last strip, because
+ * the histograms of the regions it touches. The last strip ends with the page, so mask rows below
+ * the page contribute nothing. Colours are derived only after the last strip, because
  * a region may span several. Histogram record i belongs to table entry i throughout, so the region
  * table must keep its order and size in between.
  */
@@ -23,6 +24,24 @@
 // skipped here would get its colour from an empty histogram, which yields black.
 bool isAnalysed(const Region& region) {
     return region.kind == kKindTwoTone || region.kind == kKindContinuousTone || region.kind == kKindFlatTone;
+}
+
+// The rows a region has in common with a strip; there are none when rows is 0 or less.
+struct SharedRows {
+    int32_t rows;
+    int32_t firstMaskRow;
+    int32_t firstStripRow;
+};
+
+// The strip holds the stripRows half-resolution rows from row s on.
+// Example: a region with top 150 and height 30 meets two strips. At s = 80 it shares its first 10
+// rows, starting at strip row 70; at s = 160 it shares the remaining 20, starting at mask row 10
+// and strip row 0. On a page of 170 rows the strip at 160 has just 10, so the region shares 10
+// there and its last 10 rows are in no strip.
+SharedRows sharedRowsOf(const Region& region, int32_t s, int32_t stripRows) {
+    const int32_t first = std::max(region.top, s);
+    const int32_t end = std::min(region.top + region.height, s + stripRows);
+    return {end - first, first - region.top, first - s};
 }
 
 RgbColour meanColourOf(const TwoToneHistograms& record) {
@@ -104,30 +123,16 @@
 
 int32_t accumulateTwoToneStrip(PageJob* job, const ImageView* strip, int32_t s,
                                TwoToneHistograms* histograms) {
-    const auto stripTop = static_cast<uint32_t>(s);
+    // strip->rows is the bound here, not kColourStripRows: the page's last strip may be shorter.
     for (int32_t i = 0; i < job->regionCount; ++i) {
         const Region& region = job->regions[i];
         if (!isAnalysed(region)) {
             continue;
         }
-        const auto top = static_cast<uint32_t>(region.top);
-        const auto h = static_cast<uint32_t>(region.height);
+        const auto [rows, firstMaskRow, firstStripRow] = sharedRowsOf(region, s, strip->rows);
         // Skips regions that end above the strip or start below its last row.
-        if (top > stripTop + (kColourStripRows - 1) || top + h - 1 < stripTop) {
+        if (rows <= 0) {
             continue;
-        }
-        int32_t rows = 0;
-        int32_t firstMaskRow = 0;
-        int32_t firstStripRow = 0;
-        // Example: a region with top 150 and height 30 meets two strips. At s = 80 it adds its
-        // first 10 rows, starting at strip row 70; at s = 160 it adds the remaining 20, starting
-        // at mask row 10 and strip row 0.
-        if (region.top < s) {
-            rows = std::min(region.top + region.height - s, kColourStripRows);
-            firstMaskRow = s - region.top;
-        } else {
-            rows = std::min(s + kColourStripRows - region.top, region.height);
-            firstStripRow = region.top - s;
         }
         // Holds just the rows shared with this strip, one byte per pixel, and is obtained anew for
         // each region and strip.
@@ -158,10 +163,14 @@
     if (!stripSamples) {
         return ZEV_IF_ERR_STAGE_MEMORY;
     }
-    const ImageView strip{stripWidth, kColourStripRows, stripWidth, job->pixelBytes, stripSamples.data()};
+    const int32_t pageRows = job->height / 2;
     // Strips do not overlap, so no sample is entered twice: 200 half-resolution rows give strips
-    // at 0, 80 and 160.
-    for (int32_t s = 0; s < job->height / 2; s += kColourStripRows) {
+    // at 0, 80 and 160, the last of them with 40 rows.
+    for (int32_t s = 0; s < pageRows; s += kColourStripRows) {
+        // The buffer is shared by all strips, so below the page's last row it may still hold
+        // samples of the strip before. The view ends with the page to keep them out.
+        const int32_t stripRows = std::min(kColourStripRows, pageRows - s);
+        const ImageView strip{stripWidth, stripRows, stripWidth, job->pixelBytes, stripSamples.data()};
         sampleStrip(job, &strip, s);
         const int32_t status = accumulateTwoToneStrip(job, &strip, s, histograms.data());
         if (status != ZEV_IF_OK) {
